Three checks in the main window tool tests say too little when they fail. A clipboard history row gives its name, but not the texts it copied or what the clipboard holds. The check that the magnified area is centred on the cursor gives no cursor position or magnifier size. A translation row gives its name, but not the language indices used, the number of requests or the messages shown. A failure on a remote machine should carry these facts, so that its cause can be judged without a second run. What the tests accept must stay the same.

These tests depend on things outside the form: the clipboard, the cursor and a local server. When one of them fails, the first question is whether the program is wrong or the surroundings were. The present failure text does not help with that. In the history loop and in the translation loop, no check streams more than LRow.Name, and the two checks on the magnified area stream nothing. I want the inputs and the surrounding state in the failure output, with the expectations themselves unchanged.

In the clipboard history test, the row "a known text keeps its place" copies A, B, A and expects B, A. Suppose the history came out as A, B. Today the output has the row name and googletest's own rendering of the two lists, which for a QStringList is probably hard to read unless a printer is defined for it. With the new message the same failure reads: a known text keeps its place: copied "A", "B", "A", kept "A", "B", clipboard holds "A". That points straight at the known text having moved up.

The clipboard's current text is there for a different failure. On a desktop session another program can take the clipboard between the copies, and the history is then wrong through no fault of the monitor. If the clipboard holds something the row did not copy last, the message shows it. This text is read when the message is built, so it describes the moment just after the comparison. That is close enough for a hint, but it is no proof.

The texts need quotes. A trailing blank or an empty text is easy to lose in plain output, and one of the history rows copies an empty text on purpose. QuotedTexts therefore puts each text in quotes and gives "(none)" for an empty list, so a list that holds one empty text and a list that holds nothing look different. I keep it as one small function, because the messages of the translation test need the same treatment.

For the magnifier, the check compares the top-left of the last grabbed area with the cursor less a sixteenth of the magnifier's width and height. Take a magnifier of 400 by 200 and a cursor at 300,200: the area should be 50 by 25 at 275,188. If the grab came at 276,188, the present checks would report two points, probably as raw bytes, and leave out the cursor and the window size. The new trace says: area 50x25 at 276,188, magnifier 400x200, cursor 300,200. The one-pixel error can then be worked out by hand.

The cursor needs some care here. The present expectation calls QCursor::pos() inside the comparison, and a message that called it again could name a different position from the one compared. I read it once, directly after the refresh and the check that an area was asked for, and use that value for both. The last area is held in the same way. I use SCOPED_TRACE here because the size check and the position check need the same facts, and composing one short text on each run costs nothing worth saving.

The translation test has the most to gain. It passes two results of GoogleLanguageIndex straight into TranslateSelection, and that function gives -1 for a code it does not find. If the German code were missing, a row could fail on the text or on the request count, and nothing would mention the language. I keep both indices in locals and name them in the message, so a -1 stands out. I considered asserting that they are not negative, but this work is about what a failure says, so I leave the set of checks as it is.

The other missing facts are the dialogs. The good row expects no message and the failing rows expect exactly one. If the good row gets a message today, the report says only that the list is not empty, although the text of that message is most likely the explanation. ShownMessages collects the Message of each question, so the failure quotes them. For a failing row with two messages, both texts appear, and with none the output says (none).

I build the translation message in a lambda and not in a string prepared beforehand, because the state changes within the row: the good row undoes its insertion before the last text check. googletest evaluates the streamed part only when the check fails, so each failure describes the editor text, the requests and the messages at that point. A passing run does not build these texts. The busy cursor check keeps the row name alone, since its failure concerns an override cursor that was left behind.

No new test is needed for this, because the compared values and the expected results are the same as before. What I still have to verify is that the messages read well, which I can do by giving one row a wrong expectation for a moment in each of the three tests. Apart from the standard string header, the change rests on types and calls that these tests use already or that Qt and googletest supply.

@@ -24,6 +24,7 @@
 #include <QListView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace MainWindowToolsTest
 {
@@ -70,6 +71,23 @@
   QList<QRect> Areas;
 };
 
+// The texts in quotes for a failure message, so that blanks at the ends and empty texts show.
+std::string QuotedTexts(const QStringList& ATexts)
+{
+  if (ATexts.isEmpty())
+    return "(none)";
+  return QStringLiteral("\"%1\"").arg(ATexts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The messages the answerer has met so far, for a failure message.
+std::string ShownMessages(TMessageDialogAnswerer& AAnswerer)
+{
+  QStringList LMessages;
+  for (const auto& LQuestion : AAnswerer.Questions())
+    LMessages.append(LQuestion.Message);
+  return QuotedTexts(LMessages);
+}
+
 // A linear search over the first 200 indices; -1 when the code is not found among them.
 int GoogleLanguageIndex(const QString& ACode)
 {
@@ -109,7 +127,10 @@
     TMainForm LForm({"-mi"});
     LForm.show();
     CopyTexts(LRow.Copies);
-    EXPECT_EQ(LForm.ClipboardHistoryItems(), LRow.History) << LRow.Name;
+    EXPECT_EQ(LForm.ClipboardHistoryItems(), LRow.History)
+        << LRow.Name << ": copied " << QuotedTexts(LRow.Copies) << ", kept "
+        << QuotedTexts(LForm.ClipboardHistoryItems()) << ", clipboard holds "
+        << QuotedTexts(QStringList{QGuiApplication::clipboard()->text()});
   }
 }
 
@@ -273,9 +294,14 @@
   // At scaling 8 a 400 by 200 magnifier asks for a 50 by 25 area whose top-left is the cursor less
   // (25, 12); integer division can put the centre a pixel off for odd sizes.
   const QSize LSize(LMagnifier->width() / 8, LMagnifier->height() / 8);
-  EXPECT_EQ(LScreen.Areas.last().size(), LSize);
-  EXPECT_EQ(LScreen.Areas.last().topLeft(),
-            QCursor::pos() - QPoint(LMagnifier->width() / 16, LMagnifier->height() / 16));
+  // Read once, so that a failure names the very position that was compared.
+  const QPoint LCursor = QCursor::pos();
+  const QRect LArea = LScreen.Areas.last();
+  SCOPED_TRACE(testing::Message() << "area " << LArea.width() << "x" << LArea.height() << " at " << LArea.x()
+                                  << "," << LArea.y() << ", magnifier " << LMagnifier->width() << "x"
+                                  << LMagnifier->height() << ", cursor " << LCursor.x() << "," << LCursor.y());
+  EXPECT_EQ(LArea.size(), LSize);
+  EXPECT_EQ(LArea.topLeft(), LCursor - QPoint(LMagnifier->width() / 16, LMagnifier->height() / 16));
 }
 
 // A grabber that returns no pixmap: the action is disabled after the refresh, executing it fails,
@@ -341,25 +367,34 @@
       LVelloc->SetTextPositionAndSelection({6, 0}, {1, 0}, {6, 0});
       ASSERT_EQ(LVelloc->SelectedText(), QStringLiteral("Hello")) << LRow.Name;
 
-      LForm.TranslateSelection(GoogleLanguageIndex("en"), GoogleLanguageIndex("de"));
+      const int LSource = GoogleLanguageIndex("en");
+      const int LTarget = GoogleLanguageIndex("de");
+      // Called only where a check fails, so it tells the state at that check.
+      const auto LState = [&]
+      {
+        return std::string(LRow.Name) + ": language indices " + std::to_string(LSource) + " and " +
+               std::to_string(LTarget) + ", requests " + std::to_string(LServer.Requests.size()) + ", text " +
+               QuotedTexts(QStringList{LVelloc->Text().trimmed()}) + ", messages " + ShownMessages(LErrors);
+      };
+      LForm.TranslateSelection(LSource, LTarget);
       // Exactly one request, whatever the answer.
-      EXPECT_EQ(LServer.Requests.size(), 1) << LRow.Name;
+      EXPECT_EQ(LServer.Requests.size(), 1) << LState();
       if (LRow.Result)
       {
-        EXPECT_EQ(LVelloc->Text().trimmed(), QString::fromLatin1(LRow.Result)) << LRow.Name;
-        EXPECT_TRUE(LErrors.Questions().isEmpty()) << LRow.Name;
-        EXPECT_TRUE(LForm.ActiveEditor()->TabModified(LForm.ActiveEditor()->GetActivePage())) << LRow.Name;
+        EXPECT_EQ(LVelloc->Text().trimmed(), QString::fromLatin1(LRow.Result)) << LState();
+        EXPECT_TRUE(LErrors.Questions().isEmpty()) << LState();
+        EXPECT_TRUE(LForm.ActiveEditor()->TabModified(LForm.ActiveEditor()->GetActivePage())) << LState();
         // Undone so the check after the branch holds for every row.
         LForm.ProcessCommand(TEditorCommand::ecUndo);
       }
       else
       {
-        ASSERT_EQ(LErrors.Questions().size(), 1) << LRow.Name;
-        EXPECT_FALSE(LErrors.Questions()[0].Message.isEmpty()) << LRow.Name;
-        EXPECT_FALSE(LVelloc->Modified()) << LRow.Name;
+        ASSERT_EQ(LErrors.Questions().size(), 1) << LState();
+        EXPECT_FALSE(LErrors.Questions()[0].Message.isEmpty()) << LState();
+        EXPECT_FALSE(LVelloc->Modified()) << LState();
       }
       // After the undo on success or the untouched failure, the text is the same.
-      EXPECT_EQ(LVelloc->Text().trimmed(), QStringLiteral("Hello world")) << LRow.Name;
+      EXPECT_EQ(LVelloc->Text().trimmed(), QStringLiteral("Hello world")) << LState();
       // The busy cursor must be removed on every path, the time-out included.
       EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << LRow.Name;
     }
